The per-App validation in the configuration loader is one long function. It mixes enrollment, identity, tokens, login, features, ad keys, limits and platform credentials. The order of these rules matters, but it is hard to see, and the handling of the previous and management credentials is written out twice, as is that of the two numeric limits. Please restructure it so that each group of rules stands on its own and the order can be read in one place. Accepted files, defaults, failure messages and the order of checks must stay exactly as they are.

The function check_app does everything for one App. It starts with ValidateEnrollment and works through the token, the previous and management tokens, login, features, ad placement keys, session_hours, requests_per_minute and finally the platform fields. Each part is simple, but someone who wants to know what runs before what has to read the whole body and pick out the order from the statements in between.

That order is real behaviour and not a matter of style. Load promises the fixed message of the first rule that fails, so a file with two faults must keep reporting the same one. The secrets set also fills up as the checks go on, so what a later check refuses depends on what earlier ones have recorded. The present code explains this in comments spread along the function, for example the one above validateLogin.

The second awkwardness is repetition. The previous token and the management token go through identical steps: if the variable name is not empty, look it up through env, test it with credential_shape, fail with a message, then insert it into sets.secrets. Only the field and the message differ. Leaving out the final insert in one copy would be easy to miss, because the App itself would still load normally.

The two limits repeat a pattern as well. Zero becomes a default, then the value is compared with 1 and with an upper bound. For session_hours the numbers are 24 and 720, and for requests_per_minute they are 6000 and 1000000. One comment has to describe both pairs at once, which makes it harder to read than the rule deserves.

I therefore cut the body along the lines it already has. Enrollment, identity, ad keys, limits and the platform link each become a function in the same anonymous namespace, and most of their statements stay where they are. check_app keeps its name and signature, moves below them, and becomes a short list of calls. Its comment says why the sequence matters, so the order is stated once, next to the code that sets it.

For the two optional tokens I add claim_optional. It takes the variable name, the lookup, the set of secrets and the message, and returns the credential. An empty name returns an empty string without calling env, just as the present conditions skip the lookup. Recording the secret happens inside the helper, so a caller cannot check a credential and then forget to claim it.

There is one small difference in mechanics. Today an unset previous_token_env leaves app.previous_token untouched, whereas the new code assigns an empty string to it. The field is a plain std::string in App that is meant to be filled from the environment by Load, so it should still be empty at that point and the result is the same. The same holds for management_token.

Take an App whose token is a valid credential and whose previous_token_env names a variable holding that same value. Today the token is inserted first, credential_shape then finds the previous token in the set, and the load fails with "invalid previous App credential". In the new code claim_identity inserts the token, claim_optional makes the same test against the same set, and the message passed to it is the same text. If the management variable holds the value instead, both versions report "invalid independent management credential".

For the limits, a session_hours of 0 gives 24 today, and limit_or_default(0, 24, 720, ...) also gives 24. A value of 720 is accepted by both versions, while 721 and -1 fail with "invalid session lifetime". For requests_per_minute, 0 becomes 6000, and 1000001 fails with "invalid App rate limit". The helper returns the default without testing it against the range, which is safe because 24 and 6000 both lie inside their ranges.

I considered pushing more secrets through claim_optional, but they follow different rules. The App's own token belongs to a joint condition with the prefix and the id, so splitting it out would need a different message or a different order. Ad keys have no minimum length, as the comment in their loop says, so credential_shape would refuse keys that load today. Only the previous and management tokens are truly the same case.

Another option would be a table of steps that check_app loops over. The steps take different arguments, though: limits need only the App, enrollment needs dir, and login needs the bare set of secrets. A table would force one common signature on them and hide the calls behind function pointers. Nine plain statements are easier to follow in a debugger and still show the order at a glance.

validateLogin and validateFeatures are declared in the configuration header, so I leave them as they are and only move the calls. validateLogin receives the secrets set by non-const reference, so it probably records login secrets there. It must therefore stay after the App's own tokens and before the ad keys. The new check_app keeps exactly that sequence, with validateFeatures between login and the ad keys.

Nothing changes for callers. The host start-up and the transfer command both call Load with process_env, and neither can reach check_app, which sits in the anonymous namespace. The comment on Sets does need a small correction. It speaks only of values claimed by earlier Apps, but the set also holds what earlier steps claimed for the current App, and the separate functions now rely on that visibly.

The tests worth having pin the order and the edges. A file with both a bad previous credential and a session_hours of 721 should report the credential, and an ad key equal to the management token should still report "ad secret reused across applications or credentials". Zero, 1, the upper bound and one above it should be covered for both limits. An App with neither optional variable named should load with both tokens empty.

@@ -102,14 +102,35 @@
   return fresh_secret(secret, secrets) && secret.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-// Values already claimed by earlier Apps; Load keeps one instance for its whole loop, so each
-// check sees every App before it.
+// Reads the bearer credential held by the variable `name`, checks its shape and records it, so
+// that later checks refuse a repeat. An empty name means the credential is not configured and
+// gives an empty string.
+std::string claim_optional(const std::string& name, const EnvLookup& env,
+                           std::set<std::string>& secrets, const char* message) {
+  if (name.empty()) return "";
+  std::string secret = env(name);
+  if (!credential_shape(secret, secrets)) fail(message);
+  secrets.insert(secret);
+  return secret;
+}
+
+// Zero means unset and becomes `unset`; any other value must lie in 1..max.
+std::int64_t limit_or_default(std::int64_t value, std::int64_t unset, std::int64_t max,
+                              const char* message) {
+  if (value == 0) return unset;
+  if (value < 1 || value > max) fail(message);
+  return value;
+}
+
+// Values already claimed by earlier Apps and by earlier steps for the same App; Load keeps one
+// instance for its whole loop, so each check sees everything claimed before it.
 struct Sets {
   std::set<std::string> prefixes, ids, secrets, machine_ids;
   std::set<std::int64_t> application_ids;
 };
 
-void check_app(App& app, const std::string& dir, const EnvLookup& env, Sets& sets) {
+// Checks the enrollment settings and, when the App enrolls, completes its URL and paths.
+void resolve_enrollment(App& app, const std::string& dir) {
   ValidateEnrollment(app.enrollment.category, app.enrollment.url, app.enrollment.profile_path);
   if (!app.enrollment.url.empty()) {
     while (!app.enrollment.url.empty() && app.enrollment.url.back() == '/') {
@@ -119,7 +140,10 @@
     app.enrollment.state_path =
         base::join_path({dir, "data", "velkin-app-enrollment-" + app.id + ".json"});
   }
-
+}
+
+// Checks and claims the App's prefix, id and current token.
+void claim_identity(App& app, const EnvLookup& env, Sets& sets) {
   // The token is looked up before the checks, and an empty result is rejected by credential_shape
   // for being under 32 bytes.
   app.token = env(app.token_env);
@@ -132,26 +156,10 @@
   sets.prefixes.insert(app.prefix);
   sets.ids.insert(app.id);
   sets.secrets.insert(app.token);
-
-  if (!app.previous_token_env.empty()) {
-    app.previous_token = env(app.previous_token_env);
-    if (!credential_shape(app.previous_token, sets.secrets))
-      fail("invalid previous App credential");
-    sets.secrets.insert(app.previous_token);
-  }
-  if (!app.management_token_env.empty()) {
-    app.management_token = env(app.management_token_env);
-    if (!credential_shape(app.management_token, sets.secrets)) {
-      fail("invalid independent management credential");
-    }
-    sets.secrets.insert(app.management_token);
-  }
-
-  // Login runs after the App's own tokens are in secrets, so a login secret cannot repeat any of
-  // them.
-  validateLogin(app, env, sets.secrets);
-  validateFeatures(app, env);
-
+}
+
+// Claims the key of every ad placement that has one.
+void claim_ad_keys(const App& app, Sets& sets) {
   for (const auto& [name, placement] : app.ad_placements) {
     // Placements without a key are skipped. Any key present must not repeat a secret seen anywhere
     // so far, though no minimum length applies.
@@ -161,16 +169,18 @@
     }
     sets.secrets.insert(placement.key);
   }
-
-  // Zero means unset and becomes 24 hours or 6000 requests per minute before the range checks, so
-  // only values below 1 or above 720 hours or 1000000 per minute fail.
-  if (app.session_hours == 0) app.session_hours = 24;
-  if (app.session_hours < 1 || app.session_hours > 720) fail("invalid session lifetime");
-  if (app.requests_per_minute == 0) app.requests_per_minute = 6000;
-  if (app.requests_per_minute < 1 || app.requests_per_minute > 1000000) {
-    fail("invalid App rate limit");
-  }
-
+}
+
+// Sessions last 24 hours unless set, at most 720; the rate is 6000 requests per minute unless
+// set, at most 1000000.
+void check_limits(App& app) {
+  app.session_hours = limit_or_default(app.session_hours, 24, 720, "invalid session lifetime");
+  app.requests_per_minute =
+      limit_or_default(app.requests_per_minute, 6000, 1000000, "invalid App rate limit");
+}
+
+// Checks the platform link and claims its secret, machine id and application id.
+void claim_platform(App& app, const EnvLookup& env, Sets& sets) {
   // Without a platform URL the App has no platform link, and leaving any other platform field set
   // is an error.
   if (app.platform_url.empty()) {
@@ -198,6 +208,24 @@
   sets.application_ids.insert(app.platform_application_id);
 }
 
+// Runs every rule for one App. The order is part of the behaviour: it decides which message a
+// file with several faults gets, and each step refuses the secrets claimed by the steps before it.
+void check_app(App& app, const std::string& dir, const EnvLookup& env, Sets& sets) {
+  resolve_enrollment(app, dir);
+  claim_identity(app, env, sets);
+  app.previous_token = claim_optional(app.previous_token_env, env, sets.secrets,
+                                      "invalid previous App credential");
+  app.management_token = claim_optional(app.management_token_env, env, sets.secrets,
+                                        "invalid independent management credential");
+  // Login runs after the App's own tokens are in secrets, so a login secret cannot repeat any of
+  // them.
+  validateLogin(app, env, sets.secrets);
+  validateFeatures(app, env);
+  claim_ad_keys(app, sets);
+  check_limits(app);
+  claim_platform(app, env, sets);
+}
+
 }  // namespace
 
 EnvLookup process_env() {
